The RuleSyntax test skips the context, replacement and revisit checks for its `\p{Greek}` case, and it can probe only one Greek letter. Let a case state which character its pattern set must contain, check the rest of the rule too, and cover property sets with contexts and in `[[:Cyrillic:]]` form.

The table marks a property set with the pattern text "[]", because `elems` prints a set as its member count and the size of a script set depends on ICU's Unicode data. The loop reacts to that marker by checking that the pattern has one element and that its set contains U+03B1. Then it runs `continue`, so nothing compares before, after, replacement or revisit. The probed letter is also fixed in the loop, so a case for another script cannot be written.

I want the character to be part of the case. An optional last field on `SyntaxCase`, defaulting to 0, leaves the other rows as they are, and a nonzero value selects the membership check. Writing the exact count into the pattern column would be simpler, but it would tie the test to one ICU version. A separate test for property sets would repeat the comparisons that this loop already makes. So only the pattern comparison should depend on the new field, and the other four comparisons should run for every row.

With `\p{Greek} > x ;`, the present loop would accept a rule whose replacement is "y", because it never reads the "x" in the table. Under the new lines that rule fails on the replacement. A row for `x { \p{Greek} } y > b | c ;` would pass today whatever the contexts were. Now it must give "x", "y", "b" and "c" around a set that contains U+03B1. It also pins down that the braces of the property name are kept apart from the context braces. The `[[:Cyrillic:]]` row probes U+0436, which the fixed Greek letter could not do.

The loop reads `pattern[0].set`, which is a shared pointer that is filled only for set elements. I therefore assert the element kind first, so that a wrong parse gives a test failure and not a null dereference. If a row says "[]" but names no character, it falls through to the ordinary comparison and fails, since `elems` always prints a number between the brackets. The parser itself needs no change.

@@ -52,6 +52,9 @@
     const char* after;
     const char* replacement;
     const char* revisit;
+    // For a property set, whose size depends on ICU's Unicode version: the pattern is
+    // one set with this character in it, and its text is not compared.
+    UChar32 member = 0;
 };
 
 TEST(CldrRules, RuleSyntax) {
@@ -67,7 +70,9 @@
         {"(a)(b) > $2$1 ;", "", "(a)(b)", "", "$2$1", ""},
         {"a+ b? c* > x ;", "", "a+b?c*", "", "x", ""},
         {"[[:Lu:]&[A-C]] > x ;", "", "[3]", "", "x", ""},
-        {"\\p{Greek} > x ;", "", "[]", "", "x", ""},
+        {"\\p{Greek} > x ;", "", "[]", "", "x", "", 0x03B1},
+        {"x { \\p{Greek} } y > b | c ;", "x", "[]", "y", "b", "c", 0x03B1},
+        {"[[:Cyrillic:]] > x ;", "", "[]", "", "x", "", 0x0436},
         {"['a] > x ;", "", "[2]", "", "x", ""},
         {"^a > x ;", "", "^a", "", "x", ""},
         {"a } b $ > x ;", "", "a", "b$", "x", ""},
@@ -78,13 +83,14 @@
         ParsedTransform p = parse_rules(c.rules, Direction::Forward);
         ASSERT_TRUE(p.ok) << (p.diagnostics.empty() ? "" : p.diagnostics[0].message);
         const Rule& r = only_rule(p);
-        if (std::string(c.pattern) == "[]") {
+        if (c.member) {
             ASSERT_EQ(r.pattern.size(), 1u);
-            EXPECT_TRUE(r.pattern[0].set->contains(0x03B1));
-            continue;
+            ASSERT_EQ(r.pattern[0].kind, PatternElem::Set);
+            EXPECT_TRUE(r.pattern[0].set->contains(c.member));
+        } else {
+            EXPECT_EQ(elems(r.pattern), c.pattern);
         }
         EXPECT_EQ(elems(r.before), c.before);
-        EXPECT_EQ(elems(r.pattern), c.pattern);
         EXPECT_EQ(elems(r.after), c.after);
         EXPECT_EQ(text_of(r.replacement), c.replacement);
         EXPECT_EQ(text_of(r.revisit), c.revisit);
